The user's own video treats several failures as success. If the sender is created but does not open or start, the room still shows the own video as open, and another attempt to open it does nothing. A picture path that the ANSI code page cannot spell is saved under a different name. A room video packet goes out and is counted even when one of its fields was refused or the frame was cut. Such failures should be treated as failures, leave the room ready for another attempt, and produce a warning that says what went wrong. Lost component packets should also be reported.

I start with how the sender is opened, because that failure is the most visible to the user. The present code tests only the result of m_sender.Create. It then calls m_sender.Open and m_sender.Start, both of which return an int, and drops both results. Whatever they return, the small window is enabled and SetOwnVideo(true) tells the view that the own video is open.

The second half of that problem is the guard at the top of the function, which returns when m_sender.IsCreated() is true. After a failed Start the sender is still created, so a second call to Open returns at once. The user sees an open but empty own video, and asking for it again changes nothing. Only a full Close clears that state.

Take a camera for which Create returns 0 and Start returns -1. Under the present lines SetOwnVideo(true) runs and IsOpen() reports true. Under the new lines Start's -1 is kept in result, the sender is stopped, closed and released, the warning carries -1, and SetOwnVideo is not called. Once Release has cleared the created state, as it presumably does after a failed Create today, the next Open tries the camera afresh.

I read a non-zero result from Open and Start as failure. The header states that rule for Create, and Open and Start probably follow it, since all three belong to the same component. This is the one assumption I would confirm in the component before relying on it, because a non-zero success value would now take down a working camera.

For the take-down I could call Close from inside Open. That would also run PopIn and send SetOwnVideo(false) to a view that was never told the video had opened. I prefer a small helper, TakeDown, which holds the three calls Stop, Close and Release in the order the existing Close uses. Close already makes these calls even when wasOpen is false, so the component tolerates them on a sender that never started.

CapturePicture has a quieter problem. It hands ToAnsi(path) straight to the sender, and ToAnsi replaces every character the code page lacks with '?'. With code page 1252 and the path /tmp/视频.bmp, the sender receives /tmp/??.bmp. If that file can be written, the result is 0 and the caller believes its picture is at a path where no file exists.

The new lines convert the path, convert it back with FromAnsi, and return -1 when the two texts differ. Returning -1 fits the documented results of 0 or -1, so callers need no new case. The comparison is better than searching for '?', because a question mark is a legal character in a file name and would be refused wrongly. A path the code page can spell goes to the sender with the same bytes as before.

OnFrame has the same fault in a different form. Seven Set calls fill the packet and none of their results is looked at. If SetChar refuses the frame, for example because the packet would grow too long, the remaining fields are still added and SendPacket may accept what is left. The members then get a video packet without a picture, OnFrame returns true, and m_sent goes up by one.

There is also the cast of bytes.size() to unsigned short. For a frame of 70000 bytes the cast gives 4464, so SetChar would store only the first 4464 bytes. The earlier parsing may well refuse such a buffer, but the lines that build the packet should not depend on that. The encoder limits its own output to 28000 bytes, so normal frames are nowhere near this size. Under the new lines the 70000-byte frame returns false, m_sent stays as it was, and the warning gives the size 70000.

I move the filling into FillVideoPacket, which checks the size first and then joins the Set calls with &&, in the order they have today. A packet that is filled completely therefore has the same fields in the same order, and the protocol is untouched. Checking the finished packet with GetChar would catch a missing frame, but it would miss a refused slot or sender, so testing each call is the more complete choice.

The text fields need some care. For a public slot the viewers text is empty, and that is the normal case. I do not want public video to depend on what SetCString returns for an empty value, so setText accepts an empty text whatever the result and insists on 0 only when there is text to lose. The same rule covers the sender's identifier.

Sending needs a distinction rather than a new rule. KSend returns 1 when the socket would block and the whole packet is dropped, and -1 on a real failure. A result of 1 is ordinary congestion and can recur at the frame rate, so a warning for each one would flood the output. I warn only for a negative result, which probably also closes the connection, so that later frames stop at the IsConnect test. Both results still make OnFrame return false, as they do now.

OnComponentPacket returns nothing, so its caller cannot learn that a packet was lost. Today a damaged buffer ends in the same silent return as a missing connection, and the result of SendPacket is dropped. I separate the cases: a closed main connection stays silent, while a buffer that cannot be loaded and a packet that is not sent each get a warning. Here I report the result 1 as well, because these packets are probably much rarer than frames. I use qWarning because Qt is already in use here, and I do not put text into the room view, where it could be mistaken for a notice of the room.

Tests should pin down that a failed Start leaves IsOpen() false, makes no SetOwnVideo(true) call and lets a later Open succeed. They should also check that an unspellable path gives -1 and creates no file, while a plain ASCII path still gives 0 once there is a picture to save. For frames, one case should feed a buffer too large for the field and expect false with SentPackets() unchanged, and another should send a normal frame on a public slot with empty viewers and expect true with the counter raised by one.

@@ -4,7 +4,8 @@
  * large rectangle and 176 by 144 small ones, and once started it shows only the small window.
  * OnFrame parses the frame, requires the switch to be on, and picks the public slot the user holds
  * or else the private viewers; it then sends the packet on the second connection. Component
- * packets go as they are to the main connection.
+ * packets go as they are to the main connection. A sender that does not open or start is taken
+ * down again, and a frame whose packet cannot be filled whole is not sent.
  */
 #include "room/VideoSending.h"
 
@@ -16,9 +17,40 @@
 #include "room/RoomDlg.h"
 #include "room/RoomView.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace {
 constexpr tagVideoRect kLarge{0, 0, 352, 288};
 constexpr tagVideoRect kSmall{0, 0, 176, 144};
+
+// Ends a sender, whether or not it got as far as opening and starting.
+void TakeDown(CVideoServerH264& sender) {
+    sender.Stop();
+    sender.Close();
+    sender.Release();
+}
+
+// Fills the room video packet; false when a field was refused and the packet is not whole.
+bool FillVideoPacket(CKParam& packet, int slot, bool key, const QByteArray& frame,
+                     const QString& sender, const QString& viewers) {
+    // The length of a field is an unsigned short; a longer frame would be cut.
+    if (frame.size() > std::numeric_limits<unsigned short>::max()) {
+        return false;
+    }
+    // An empty text has nothing to lose (a public slot has no viewers), so only a text with
+    // content must be accepted.
+    const auto setText = [&packet](short field, const QString& text) {
+        return packet.SetCString(field, text) == 0 || text.isEmpty();
+    };
+    return packet.SetShortInt(KEY_COMMAND, CMD_VIDEO) == 0 &&
+           packet.SetInt(VideoKey::SLOT, slot) == 0 && packet.SetInt(VideoKey::ONE, 1) == 0 &&
+           packet.SetBoolean(VideoKey::KEY_FRAME, key) == 0 &&
+           packet.SetChar(VideoKey::FRAME, frame.constData(),
+                          static_cast<unsigned short>(frame.size())) == 0 &&
+           setText(VideoKey::SENDER, sender) && setText(VideoKey::VIEWERS, viewers);
+}
 }  // namespace
 
 CVideoSending::CVideoSending(CRoomDlg& room) : m_room(room) {}
@@ -27,17 +59,27 @@
     if (!m_cameraAvailable || m_sender.IsCreated()) {
         return;
     }
-    if (m_sender.Create(m_room.View().VideoSurface(VIDEO_OWN), kLarge, kSmall, kSmall, &m_room,
-                        1) != 0) {
+    int result = m_sender.Create(m_room.View().VideoSurface(VIDEO_OWN), kLarge, kSmall, kSmall,
+                                 &m_room, 1);
+    if (result != 0) {
         // A failed Create is released, and the view is not switched to own video.
         m_sender.Release();
-        return;
-    }
-    m_sender.Open();
-    m_sender.EnableSmallWindow(false);
-    m_sender.EnableLargeWindow(false);
-    m_sender.SetFrameRate(fps);
-    m_sender.Start();
+        qWarning("Own video: the sender cannot be created (%d)", result);
+        return;
+    }
+    result = m_sender.Open();
+    if (result == 0) {
+        m_sender.EnableSmallWindow(false);
+        m_sender.EnableLargeWindow(false);
+        m_sender.SetFrameRate(fps);
+        result = m_sender.Start();
+    }
+    if (result != 0) {
+        // A sender left created would turn every later Open away.
+        TakeDown(m_sender);
+        qWarning("Own video: the sender does not open or start (%d)", result);
+        return;
+    }
     m_sender.EnableSmallWindow(true);
     m_room.View().SetOwnVideo(true);
 }
@@ -50,9 +92,7 @@
     // is cleared only if a sender existed.
     PopIn();
     const bool wasOpen = m_sender.IsCreated();
-    m_sender.Stop();
-    m_sender.Close();
-    m_sender.Release();
+    TakeDown(m_sender);
     if (wasOpen) {
         m_room.View().SetOwnVideo(false);
     }
@@ -63,7 +103,15 @@
 }
 
 int CVideoSending::CapturePicture(const QString& path) {
-    return m_sender.CapturePicture(ToAnsi(path));
+    const QByteArray ansiPath = ToAnsi(path);
+    // Characters the code page lacks become '?', and the picture would land in another file than
+    // the caller named.
+    if (FromAnsi(ansiPath) != path) {
+        qWarning("Own video: the ANSI code page cannot spell the picture path %s",
+                 qUtf8Printable(path));
+        return -1;
+    }
+    return m_sender.CapturePicture(ansiPath);
 }
 
 void CVideoSending::PopOut() {
@@ -127,14 +175,18 @@
         return false;
     }
     CKParam packet;
-    packet.SetShortInt(KEY_COMMAND, CMD_VIDEO);
-    packet.SetInt(VideoKey::SLOT, slot);
-    packet.SetInt(VideoKey::ONE, 1);
-    packet.SetBoolean(VideoKey::KEY_FRAME, key);
-    packet.SetChar(VideoKey::FRAME, bytes.constData(), static_cast<unsigned short>(bytes.size()));
-    packet.SetCString(VideoKey::SENDER, m_room.OwnId());
-    packet.SetCString(VideoKey::VIEWERS, viewers);
-    if (second.SendPacket(packet) != 0) {
+    if (!FillVideoPacket(packet, slot, key, bytes, m_room.OwnId(), viewers)) {
+        qWarning("Own video: no packet can be made of frame %d (%lld bytes)", number,
+                 static_cast<long long>(bytes.size()));
+        return false;
+    }
+    const int result = second.SendPacket(packet);
+    if (result != 0) {
+        // 1 is a packet dropped because the socket would block. That can happen at the frame
+        // rate, so only a real failure is reported.
+        if (result < 0) {
+            qWarning("Own video: sending frame %d failed (%d)", number, result);
+        }
         return false;
     }
     // m_sent counts only the packets that SendPacket accepted, until ResetCounters sets it back to
@@ -146,9 +198,16 @@
 void CVideoSending::OnComponentPacket(const QByteArray& bytes) {
     CKParam packet;
     CChatSocket& main = m_room.Host().MainConnection();
-    if (!main.IsConnect() ||
-        packet.SetBufferPtr(bytes.constData(), static_cast<int>(bytes.size())) != 0) {
-        return;
-    }
-    main.SendPacket(packet);
-}
+    if (!main.IsConnect()) {
+        return;
+    }
+    if (packet.SetBufferPtr(bytes.constData(), static_cast<int>(bytes.size())) != 0) {
+        qWarning("Own video: the component delivered a damaged packet (%lld bytes)",
+                 static_cast<long long>(bytes.size()));
+        return;
+    }
+    const int result = main.SendPacket(packet);
+    if (result != 0) {
+        qWarning("Own video: a packet of the component was not sent (%d)", result);
+    }
+}
